The streamed upload tests repeat the same preparation. Several set up a server that answers PUT /up, spell out the PUT request with its Content-Length, and check the failure and its message in two steps. This hides what each case is about. The test that runs once with a declared size and once without also never checks which framing really reached the server, so it could pass with both runs sent alike. Please state the shared parts once, and have that test confirm the framing of each run. Existing checks must stay as strict as they are.

These tests all concern one operation, `send_body_stream`, and one decision: a Content-Length header makes the body go out plain with that size, and its absence makes it go out chunked. What should stand out in each test is the stream, the declared size and the expected outcome. At present those details sit inside repeated preparation, so I want to state the preparation once and leave the interesting values at the call.

The repetition has three forms. The first is a `LoopbackServer` followed at once by a `route` call for PUT on /up, mostly with an empty 200 reply. The second is an `HttpRequest` built from `HttpMethod::Put` and `server.url("/up")`, usually with a Content-Length header attached. The third is an `ASSERT_FALSE` on the result followed by an `EXPECT_EQ` on `error().message`. None of them differs between tests beyond the status, the reply text, the size or the expected message.

There is also a real weakness in the loop over `sized`. Its comment says that both framings are tried, but the loop only decides whether to set the header. Afterwards it checks that the call succeeded, that the first chunk was seen early, and that the body equals `first + second`. If the client ignored the header and sent both runs chunked, the body would still be 1500 bytes and these checks could all pass. The sized run would then test the wrong thing without anyone noticing.

The framing checks I need already exist in the first test, written against `log[0]` and `log[1]`. There the sized request must carry "11" as its length exactly once and have no transfer encoding, while the other must be "chunked" and have no length. Copying those lines into the loop would add a fourth kind of repetition. I therefore move them into `expect_framing`, which takes a logged request and an optional declared size, and call it from both tests.

For the server I choose a small struct, `UploadServer`, derived from `LoopbackServer`. A function that returns a prepared server would be the more usual choice, but `LoopbackServer` deletes its copy operations, so a named local with a route on it cannot be returned. A constructor that registers the route avoids this. The inherited `route`, `requests` and `wait_until` remain available, which the first test needs for its additional POST route.

I also considered a gtest fixture holding one server. It fits badly, because two tests create a fresh server in every loop iteration, and that isolation matters: each iteration inspects a log that should hold just its own traffic. A fixture would also force every test in the suite to `TEST_F`. A plain local object keeps the lifetime exactly where it is today.

The struct's `put` method builds the request and takes the size as an optional string, not as a number. The reason is the case that declares "+5", which must reach the transport unchanged so that it can be refused with "builder error". An integer parameter would make that case impossible to write. When the argument is absent, no header is set, which gives the chunked form.

I leave the transport out of these helpers. The first test uses a single `net` for both of its requests, so they may probably share a connection, whereas the other tests call `transport()` for each upload. If a helper created the transport itself, the first test would quietly exercise something different. Keeping `send_body_stream` at each call site preserves that distinction and keeps the operation under test in plain sight.

For failures, `error_of` returns the error message, or the text "answered with status" and the number when the upload unexpectedly succeeded. I prefer this to a void function with an `ASSERT_FALSE` inside, because gtest would then report the helper's line and not the caller's. It also never touches `error()` on a result that holds a value. The strictness is unchanged, since the status text equals neither "error sending request" nor "builder error".

Take the case "long after the size", which declares "10" and yields 5, 5 and 1 bytes. Today the failed result passes `ASSERT_FALSE` and its message is then compared; afterwards `error_of` returns "error sending request" and one comparison covers both. If the server's 200 came back instead, the present code stops at the assertion, whereas the new code reports "answered with status 200" next to the expected text. One difference is that the test then continues, which is harmless because the log check that follows does not use the result.

Now take the loop with "1500" against a client that wrongly sends chunks. The present checks see a body of 1000 `a` and 500 `b` characters and are satisfied. With `expect_framing`, `header("content-length")` is empty where "1500" is expected, the count is 0 where 1 is expected, and the encoding is "chunked" where none is expected. For a correct client, the run without a size gives no length, a count of 0 and "chunked", so all three comparisons hold.

The loop now goes over two optional sizes, "1500" and nothing, so that the value handed to `put` is also the value handed to `expect_framing`. A `SCOPED_TRACE` names the run as sized or chunked, and this covers every check in the iteration, including those made inside the helper. Because `expect_framing` can be called twice in one test, it also traces the request's method. I read the log once and assert that it holds a single request before indexing it, which the present `server.requests()[0]` does without a check.

No new test case is needed, because the extra value lies in the loop's own checks. What has to be pinned down is that a declared length arrives once and without chunked encoding, and that an undeclared one arrives as chunks with no length, for PUT as well as for POST. The transport's documented contract promises exactly this, so the checks should hold for the program as it stands. The check that the chunked POST carries no expect header stays in the first test, since it is a separate matter from framing.

@@ -19,6 +19,38 @@
 
 std::shared_ptr<NetworkTransport> transport() { return *NetworkTransport::create(); }
 
+// A server that answers PUT /up, where most uploads of these tests go.
+struct UploadServer : LoopbackServer {
+    explicit UploadServer(std::uint16_t status = 200, std::string reply = "") {
+        route("PUT", "/up", ScriptedReply::text(status, std::move(reply)));
+    }
+
+    // A PUT to that route. A declared size is set as its Content-Length, exactly as given.
+    [[nodiscard]] HttpRequest put(std::optional<std::string> declared = std::nullopt) const {
+        HttpRequest request(HttpMethod::Put, url("/up"));
+        if (declared) request.header("Content-Length", std::move(*declared));
+        return request;
+    }
+};
+
+// Checks that a declared size arrived with a plain body, or that without one the body came chunked
+// and no size was sent.
+void expect_framing(const LoggedRequest& seen, const std::optional<std::string>& declared) {
+    SCOPED_TRACE(seen.method);
+    const auto encoding = declared ? std::nullopt : std::optional<std::string>("chunked");
+    EXPECT_EQ(seen.header("content-length"), declared);
+    // The caller's length must be sent once, not repeated by one that the transport adds.
+    EXPECT_EQ(seen.count("content-length"), declared ? 1U : 0U);
+    EXPECT_EQ(seen.header("transfer-encoding"), encoding);
+}
+
+// The error text of an upload that has to fail. One that was answered gives its status instead, so
+// that comparing it with the expected error fails and shows what came back.
+std::string error_of(const std::expected<HttpResponse, TransportError>& result) {
+    if (result) return "answered with status " + std::to_string(result->status);
+    return result.error().message;
+}
+
 // Empty parts are kept as empty chunks, so a test can check that they do not end the body.
 ByteStream chunks(std::vector<std::string> parts) {
     std::vector<Bytes> out;
@@ -27,14 +59,12 @@
 }
 
 TEST(StreamedUpload, ADeclaredSizeGoesOutPlainAndAnUnknownOneChunked) {
-    LoopbackServer server;
-    server.route("PUT", "/up", ScriptedReply::text(201, "stored"));
+    UploadServer server(201, "stored");
     server.route("POST", "/up", ScriptedReply::text(202, ""));
     const auto net = transport();
 
     // 11 is 5 + 0 + 6, so the empty middle chunk has to be skipped without ending the upload.
-    auto sized = net->send_body_stream(HttpRequest(HttpMethod::Put, server.url("/up")).header("Content-Length", "11"),
-                                       chunks({"hello", "", " world"}));
+    auto sized = net->send_body_stream(server.put("11"), chunks({"hello", "", " world"}));
     ASSERT_TRUE(sized) << sized.error().message;
     EXPECT_EQ(sized->status, 201);
     EXPECT_EQ(std::string(sized->body.begin(), sized->body.end()), "stored");
@@ -46,23 +76,21 @@
     const auto log = server.requests();
     ASSERT_EQ(log.size(), 2U);
     EXPECT_EQ(log[0].method, "PUT");
-    EXPECT_EQ(log[0].header("content-length"), "11");
-    // The caller's length must be sent once, not repeated by one that the transport adds.
-    EXPECT_EQ(log[0].count("content-length"), 1U);
-    EXPECT_FALSE(log[0].header("transfer-encoding"));
+    expect_framing(log[0], "11");
     EXPECT_EQ(log[0].body, "hello world");
     EXPECT_EQ(log[1].method, "POST");
-    EXPECT_EQ(log[1].header("transfer-encoding"), "chunked");
-    EXPECT_FALSE(log[1].header("content-length"));
+    expect_framing(log[1], std::nullopt);
     EXPECT_FALSE(log[1].header("expect"));
     EXPECT_EQ(log[1].body, "abcdef");
 }
 
 TEST(StreamedUpload, PullsTheNextChunkOnlyAfterTheLastOneWentOut) {
-    // Both framings are tried, as each could hold data back in its own way.
-    for (const bool sized : {true, false}) {
-        LoopbackServer server;
-        server.route("PUT", "/up", ScriptedReply::text(200, ""));
+    // Both framings are tried, as each could hold data back in its own way. The declared size is
+    // 1000 + 500 bytes, the exact total of the two chunks.
+    const std::optional<std::string> sizes[] = {"1500", std::nullopt};
+    for (const auto& declared : sizes) {
+        SCOPED_TRACE(declared ? "sized" : "chunked");
+        UploadServer server;
         const std::string first(1000, 'a');
         const std::string second(500, 'b');
         int pulls = 0;
@@ -83,13 +111,13 @@
             }
             return std::nullopt;
         });
-        HttpRequest request(HttpMethod::Put, server.url("/up"));
-        // 1000 + 500 bytes, the exact total of the two chunks.
-        if (sized) request.header("Content-Length", "1500");
-        const auto result = transport()->send_body_stream(std::move(request), std::move(body));
+        const auto result = transport()->send_body_stream(server.put(declared), std::move(body));
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_TRUE(first_seen_before_second) << (sized ? "sized" : "chunked");
-        EXPECT_EQ(server.requests()[0].body, first + second);
+        EXPECT_TRUE(first_seen_before_second);
+        const auto log = server.requests();
+        ASSERT_EQ(log.size(), 1U);
+        expect_framing(log[0], declared);
+        EXPECT_EQ(log[0].body, first + second);
     }
 }
 
@@ -107,12 +135,9 @@
         {"long after the size", {"abcde", "fghij", "k"}, "10"},
     };
     for (const auto& c : cases) {
-        LoopbackServer server;
-        server.route("PUT", "/up", ScriptedReply::text(200, ""));
-        const auto result = transport()->send_body_stream(
-            HttpRequest(HttpMethod::Put, server.url("/up")).header("Content-Length", c.declared), chunks(c.parts));
-        ASSERT_FALSE(result) << c.name;
-        EXPECT_EQ(result.error().message, "error sending request") << c.name;
+        UploadServer server;
+        const auto result = transport()->send_body_stream(server.put(c.declared), chunks(c.parts));
+        EXPECT_EQ(error_of(result), "error sending request") << c.name;
         // The log may be empty or hold a partial request; what matters is that no logged body is
         // longer than the declared 10 bytes.
         for (const auto& seen : server.requests()) {
@@ -122,8 +147,7 @@
 }
 
 TEST(StreamedUpload, AFailingStreamAndABadLengthAreRefused) {
-    LoopbackServer server;
-    server.route("PUT", "/up", ScriptedReply::text(200, ""));
+    UploadServer server;
     int pulls = 0;
     // Breaks after one byte has been handed over. The stream's own message, "archive broke", does
     // not reach the caller, who sees the general sending error.
@@ -131,16 +155,13 @@
         if (++pulls == 1) return StreamItem(Bytes{'a'});
         return StreamItem(std::unexpected(TransportError{"archive broke"}));
     });
-    const auto broke = transport()->send_body_stream(HttpRequest(HttpMethod::Put, server.url("/up")), std::move(failing));
-    ASSERT_FALSE(broke);
-    EXPECT_EQ(broke.error().message, "error sending request");
+    const auto broke = transport()->send_body_stream(server.put(), std::move(failing));
+    EXPECT_EQ(error_of(broke), "error sending request");
 
     // The size must be plain digits: "+5" is refused although the body is 5 bytes long, and the
     // error is that of a malformed request, not of a failed send.
-    const auto bad = transport()->send_body_stream(
-        HttpRequest(HttpMethod::Put, server.url("/up")).header("Content-Length", "+5"), chunks({"abcde"}));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "builder error");
+    const auto bad = transport()->send_body_stream(server.put("+5"), chunks({"abcde"}));
+    EXPECT_EQ(error_of(bad), "builder error");
 }
 
 }  // namespace
